The level field writer prints "typed" and ends with status 0 even when the menu's level field never took the tap, kept some of its old text, did not take the 7, or was still being edited after enter. The crash-safety test would then kill a program that stores nothing, or stores the wrong level, and still look healthy. In each of these cases the program should stop with status 1, give the reason on stderr and not print "typed". When the field behaves, the output and the exit status should stay as they are.

The program promises that "typed" means enter has been handled, and the crash-safety test relies on the store that enter sets off. The present code does not establish any of that. It calls `tap`, sends one backspace per byte of `field->text()`, queues "7" together with enter, steps one frame and prints "typed" unconditionally. The only thing it verifies about the field is the result of `tap`, and the message attached to that result, "the menu shows no level field", is about the field being absent, not about it reacting.

`tap` finds the object's `RectTransform`, queues a press and a release at its centre, steps a frame and returns true. Whether the press reached the field is a separate question. A press goes to the topmost raycast target under the pointer, so a panel lying over the field would probably take it instead. `InputField` has a `focused()` getter that answers exactly this question, and typed characters only go to the focused field, so focus is the right thing to check straight after the tap.

Take a field that shows "12" and a tap that lands on something else. Under the present lines the loop sends two backspaces that the field ignores, the 7 and the enter are ignored as well, and the program still prints "typed", runs for a second and prints "running". A kill or a full disk during that run proves nothing about the store. Under the new lines the check after the tap finds `focused()` false, writes "level_field_writer: the level field did not take the tap" to stderr and returns 1 before a single backspace is sent.

The second example is a field that takes the tap but loses only one of its two characters, so that "1" remains. Today the 7 is appended, the field holds "17", and enter submits a level that nobody asked for, again followed by "typed". With the new lines the text is examined after the loop, and the program stops with a message saying that the field still shows "1" after the erasing. I keep the loop's fixed count instead of erasing until the text is empty, because a field that ignores backspace would turn such a loop into a hang, which is harder to diagnose than an exit status.

To check the 7, I have to separate it from the enter. At present both are queued for the same frame, so the first moment at which I could read the text is after the submit bindings have run, and a binding may well rewrite the text by then. Giving the 7 a frame of its own lets me compare the text with "7" before enter is queued. This costs one extra frame of 1/60 second before the store. The store itself still happens in the step that handles enter, and "typed" still follows that step directly.

After enter I check only that the field is no longer focused. `InputField` documents that enter ends the edit and calls the bindings with the text, so a field that is still focused has not handled enter. I deliberately do not look at the stored value or at the text at this point. The test fills the disk under this program, and a store that fails for that reason must not become a failure of the writer. Judging what reached the profile folder remains the job of the test that started the program.

With four new reasons to stop, repeating the `fprintf` and `return 1` pair would bury the sequence of player actions. A small `fail` helper prints the reason with the existing prefix and returns 1, and the two existing failures go through it with their texts unchanged. The field pointer is tested together with its focus, because `tap` only proves that the object has a `RectTransform`. The opening comment also has to say when the status is 1.

A test should pin down both sides. With the real menu, the program still prints "typed" and then "running", and it still ends with status 0, also when the disk is full. With a menu in which something covers the field, it should end with status 1, print nothing on stdout and name the tap on stderr.

@@ -5,7 +5,9 @@
 //   velmora_level_field_writer <profile folder>
 //
 // Prints "typed" once enter has been handled and "running" after the second that follows; the
-// engine's log lines go to stderr. Exits 0 when the menu ran to the end.
+// engine's log lines go to stderr. Exits 0 when the menu ran to the end. Exits 1 with the reason on
+// stderr, and without "typed", when the menu does not load or its level field does not follow the
+// player: the field has to take the tap, end up empty, show the 7 and stop being edited on enter.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,12 @@
     return true;
 }
 
+// Says on stderr why the store the test waits for cannot come about; returns the exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "level_field_writer: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,25 +53,33 @@
     options.echo_log = true;
     velmora::Engine engine(options);
     std::string error;
-    if (!engine.load_scene_now("scene_menu_awal", &error)) {
-        std::fprintf(stderr, "level_field_writer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!engine.load_scene_now("scene_menu_awal", &error))
+        return fail(error);
     engine.step(frame);
-    if (!tap(engine, "inputField")) {
-        std::fprintf(stderr, "level_field_writer: the menu shows no level field\n");
-        return 1;
-    }
+    if (!tap(engine, "inputField"))
+        return fail("the menu shows no level field");
     const auto* field = engine.scene()->find("inputField")->get_component<velmora::InputField>();
+    // The tap goes to whatever lies on top at that point, which need not be the field.
+    if (!field || !field->focused())
+        return fail("the level field did not take the tap");
     for (std::size_t i = field->text().size(); i > 0; --i) {
         engine.input().queue_key(velmora::Key::backspace, true);
         engine.step(frame);
         engine.input().queue_key(velmora::Key::backspace, false);
         engine.step(frame);
     }
+    if (!field->text().empty())
+        return fail("the level field still shows \"" + field->text() + "\" after the erasing");
+    // The 7 gets a frame of its own, so that the text is read before enter hands it to the bindings.
     engine.input().queue_text("7");
+    engine.step(frame);
+    if (field->text() != "7")
+        return fail("the level field shows \"" + field->text() + "\" after typing 7");
     engine.input().queue_key(velmora::Key::enter, true);
     engine.step(frame);
+    // Only the end of the edit counts here: on a full disk the store itself is allowed to fail.
+    if (field->focused())
+        return fail("the level field is still being edited after enter");
     std::printf("typed\n");
     std::fflush(stdout);
     engine.run_for(1.0, frame);
